The CLI test fixture spells out the same read-a-whole-file stream code separately for the captured stderr text and for the two pictures in the thread comparison. Please have that reading expressed once, so the tests say what they compare. Results and checks must stay as they are.

The `run` function sends the program's stderr to `stderr.txt`, then builds a `std::stringstream`, pours the file into it through `rdbuf()` and returns `text.str()`. `ThreadsGiveTheSameBytes` does the same by hand for `one.ppm` and `three.ppm`: two more streams, two more `rdbuf()` insertions and two `str()` calls, before it reaches its only comparison. That makes three copies of one idiom, and in the thread test they take more room than the check itself.

I put the reading into a small static member of the fixture, `contents`, which takes a path and returns the bytes as a string. It takes a path rather than a bare name because `run` already holds the full path in `errors`, which it also needs for the shell redirection. The thread test can wrap its names in `file(...)`, just as it does when it builds the command lines. I considered comparing the two pictures through `QImage` instead, but that would check decoded pixels, while the test promises the same bytes.

The one difference between the copies is the open mode: the pictures are opened with `std::ios::binary`, and stderr is opened without it. The shared version has to use binary, since the picture comparison depends on it. For stderr this changes nothing here, because the fixture relies on `WIFEXITED` and `/dev/null`, so it runs on POSIX systems, where text mode translates nothing. A file that cannot be opened still gives an empty string, as it does today, and I say so in the comment.

For example, if `stderr.txt` holds "usage" and a newline, `run` returns those six characters both before and after. If `one.ppm` and `three.ppm` differ in a single byte for effect `0:57`, `EXPECT_EQ` fails and prints `0:57`, again both before and after. The existing tests already exercise both uses of the helper, so I see no need for a new case.

@@ -43,12 +43,17 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // Every byte of the file at this path; empty when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     Result run(const std::string& arguments) const {
         const std::string errors = file("stderr.txt");
         const int status = std::system((std::string(KESTROVA_CLI) + " " + arguments + " >/dev/null 2>" + errors).c_str());
-        std::stringstream text;
-        text << std::ifstream(errors).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(errors)};
     }
 };
 
@@ -94,10 +99,7 @@
     for (const char* effect : {"0:16", "0:57"}) {
         ASSERT_EQ(run(std::string("apply ") + photo + " " + file("one.ppm") + " --effect " + effect + " --threads 1").code, 0);
         ASSERT_EQ(run(std::string("--threads 3 apply ") + photo + " " + file("three.ppm") + " --effect " + effect).code, 0);
-        std::stringstream one, three;
-        one << std::ifstream(file("one.ppm"), std::ios::binary).rdbuf();
-        three << std::ifstream(file("three.ppm"), std::ios::binary).rdbuf();
-        EXPECT_EQ(one.str(), three.str()) << effect;
+        EXPECT_EQ(contents(file("one.ppm")), contents(file("three.ppm"))) << effect;
     }
 }
 
